The show-control tests read the client's lines member by member and take for granted that each member is there. When an answer or event is late, or lacks a member, the test follows a null pointer, so the whole test program can go down instead of one check failing with the line in view.

State what a line must hold in the form the protocol itself has. A line that falls short should fail its own test and say which member is missing or wrong. No present check may get weaker, and the comparison needs its own cases.

The checks on the client's lines are chains such as `subscribed.Find("state")->Find("pvwmode")->AsInteger()`. `Json::Find` returns a null pointer for a missing key and also for a value that is not an object. Each chain therefore only works while the panel answers exactly as hoped, which is the one thing a test must not assume.

The commonest way to get there is a line that does not come at all. `Next` then has only a null value to hand back, and `Find("ok")` on that value is a null pointer. The `->AsBool()` behind it is undefined behaviour and in practice most likely a segmentation fault. The failure that `Next` has already recorded is then the last thing the test program says, and the tests after it do not run.

The input switch has a second form of the same assumption. It reads `AsArray()[2]` from the answer's `layers`. If `layers` were missing, `Find` would give a null pointer, and if the array had only two elements, the index would run past its end. Neither case produces a message about layers.

There is also a quieter weakness. `AsBool` returns false for anything that is not a boolean, so `EXPECT_FALSE(Next(client).Find("on")->AsBool())` would pass if `on` held a number or a text. A check for `false` should demand the boolean `false`.

I could guard every pointer with an `ASSERT_NE` against `nullptr`, but that would double the number of lines, and the next chain someone writes would forget it. I could also return a shared null value for a missing member. That would be worse, because a missing `on` would then read as false and a missing `id` as null, so two present checks would get weaker without anybody noticing.

What these tests want to say is that a line holds certain members with certain values. The requests are already written as JSON text, so I write the expectations the same way: `LineHolds(Next(client), R"({"event":"layer","layer":2,"input":0})")`. It returns a gtest `AssertionResult`, which keeps `ASSERT_TRUE` and `EXPECT_TRUE` usable as before and lets the failure carry its own explanation.

The comparison itself is a recursive function, `Shortfall`, which returns an empty string when everything wanted is present and otherwise describes the first difference. Objects may have more members than the expectation names, because the state carries far more than one test cares about. Arrays may go on after the wanted elements, but each wanted element must be there at its place. Everything else must be equal, and `Json` equality compares the kind too, so `true` does not equal `1`.

This rule lets `{"layers":[{},{},{"input":0}]}` express the layer check without a wildcard. An empty object asks for no members, so it accepts any object in the first two places, while the third must have `input` equal to 0. It does require the first two elements to be objects. The check already reads index 2 as layer 2, so the elements before it are almost certainly layers of the same shape.

Take the answer `{"id":"in","ok":true,"state":{"layers":[{},{}]}}` as an example. Today the test indexes element 2 of an array with two elements. With the new check it fails with `line.state.layers[2] is missing`, followed by the line itself. For a line that never came, the first check today dereferences a null pointer, whereas the new one fails with a message that starts with `line is null, wanted` and goes on with the wanted object.

The null `id` of a subscriber's `write` event needs care. Today's `heard.Find("id")->IsNull()` needs the key to exist. In the new comparison, `"id":null` in the expectation means that the member is present and null, and a missing member counts as a shortfall like any other. The meaning stays, and an absent key becomes an ordinary failure.

Some expectations depend on variables: the tally loop has `layer`, and the refused and unanswered writes have their id, verdict and reason. For most of those I build a `Json` object with `Set` and pass its `Dump()`, which avoids quoting by hand. I call `Set` as separate statements, since I do not want to rely on what its returned reference refers to. The id still comes from the request text, and the type still comes from `SET_LAYER_WINDOW`, so no number is copied into the test.

I want to keep what is fatal and what is not mostly as it is. The loop keeps its `ASSERT_EQ` on the event name and uses `EXPECT_TRUE` for the layer and its program flag, so one wrong tally still lets the rest be compared. The answers to `subscribe` and to the input switch are the exception. Their `ok` and state checks become one `ASSERT_TRUE`, so a wrong state there now ends the test. That seems right to me, because the steps behind it depend on that state. I also do not add new demands on the panel, for instance on the subscriber's `reason`, since the present checks do not establish them.

A comparison that many checks lean on must itself be pinned down, above all in the direction of failing. If `Shortfall` accepted too much, every check that leans on it would turn green for the wrong reason. One case therefore covers what must hold: an empty expectation, a null member, nested members, and an array that goes on. A second case walks through shortfalls and checks that each message starts with the right place, including a boolean compared with a number, an array compared with an object, and an expectation that is not valid JSON.

A third case covers the null value that stands for a lost line, which must fail even against `{}`. In these cases I check only the beginning of the messages and leave out how numbers are printed, because that belongs to the JSON writer. They need neither the window nor the processor, so they are plain `TEST`s in a suite of their own, as gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -37,6 +37,51 @@
 
 using remote::Json;
 
+// Where `have` first falls short of `wanted`; empty when it holds all of it.
+// An object needs the members `wanted` names and may have more; an array
+// needs the elements of `wanted` at their places and may go on after them;
+// anything else must be equal and of the same kind. `place` names `have` in
+// the answer.
+std::string Shortfall(const std::string& place, const Json& have, const Json& wanted) {
+  if (have.IsObject() && wanted.IsObject()) {
+    for (const auto& [key, value] : wanted.AsMembers()) {
+      const std::string member = place + "." + key;
+      const Json* found = have.Find(key);
+      if (found == nullptr) return member + " is missing";
+      const std::string inside = Shortfall(member, *found, value);
+      if (!inside.empty()) return inside;
+    }
+    return {};
+  }
+  if (have.IsArray() && wanted.IsArray()) {
+    const Json::Array& elements = have.AsArray();
+    const Json::Array& asked = wanted.AsArray();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::string element = place + "[" + std::to_string(i) + "]";
+      if (i >= elements.size()) return element + " is missing";
+      const std::string inside = Shortfall(element, elements[i], asked[i]);
+      if (!inside.empty()) return inside;
+    }
+    return {};
+  }
+  if (have == wanted) return {};
+  return place + " is " + have.Dump() + ", wanted " + wanted.Dump();
+}
+
+// Whether a line from the server holds what `wanted`, JSON text like the
+// protocol's own, names; a failure says where it does not and shows the line.
+::testing::AssertionResult LineHolds(const Json& line, const std::string& wanted) {
+  std::string error;
+  const std::optional<Json> parsed = Json::Parse(wanted, &error);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "wanted is not JSON (" << error << "): " << wanted;
+  }
+  const std::string shortfall = Shortfall("line", line, *parsed);
+  if (shortfall.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shortfall << "\nin " << line.Dump();
+}
+
 class ShowControl : public ConnectedWindowTest {
  protected:
   void SetUp() override {
@@ -75,7 +120,8 @@
     ASSERT_TRUE(adapter_->Listen(&error)) << error;
   }
 
-  // The next line of `client`, the panel running meanwhile.
+  // The next line of `client`, the panel running meanwhile; when none came, a
+  // failure and a null value, which holds no member.
   Json Next(LineClient& client) {
     std::optional<std::string> line;
     Pump([&] { return (line = client.ReadLine(1)).has_value(); });
@@ -100,26 +146,17 @@
   LineClient client(TestIp(71), adapter_->Port());
   ASSERT_TRUE(client.Connected());
   client.Send(R"({"cmd":"subscribe","id":"s"})");
-  const Json subscribed = Next(client);
-  ASSERT_TRUE(subscribed.Find("ok")->AsBool());
-  EXPECT_EQ(subscribed.Find("state")->Find("pvwmode")->AsInteger(), 1);
-  EXPECT_TRUE(subscribed.Find("state")->Find("connected")->AsBool());
+  ASSERT_TRUE(LineHolds(Next(client), R"({"ok":true,"state":{"pvwmode":1,"connected":true}})"));
 
   // Layer 1 is on program: its input stays, and the client is told why.
   client.Send(R"({"cmd":"input","layer":1,"input":0,"id":"pgm"})");
-  const Json refused = Next(client);
-  EXPECT_EQ(refused.Find("error")->AsString(), "refused");
+  EXPECT_TRUE(LineHolds(Next(client), R"({"error":"refused"})"));
 
   processor_->Requests().Clear();
   client.Send(R"({"cmd":"input","layer":2,"input":0,"id":"in"})");
-  const Json switched = Next(client);
-  ASSERT_TRUE(switched.Find("ok")->AsBool()) << switched.Dump();
-  EXPECT_EQ(switched.Find("id")->AsString(), "in");
-  EXPECT_EQ(switched.Find("state")->Find("layers")->AsArray()[2].Find("input")->AsInteger(), 0);
-  const Json inputEvent = Next(client);
-  EXPECT_EQ(EventOf(inputEvent), "layer");
-  EXPECT_EQ(inputEvent.Find("layer")->AsInteger(), 2);
-  EXPECT_EQ(inputEvent.Find("input")->AsInteger(), 0);
+  ASSERT_TRUE(LineHolds(Next(client),
+                        R"({"id":"in","ok":true,"state":{"layers":[{},{},{"input":0}]}})"));
+  EXPECT_TRUE(LineHolds(Next(client), R"({"event":"layer","layer":2,"input":0})"));
 
   // A fade of 3 s: the panel's wait after TAKE lasts until the processor's
   // exchange ends it.
@@ -128,8 +165,7 @@
     return 0;
   });
   client.Send(R"({"cmd":"take","id":"tk"})");
-  const Json taken = Next(client);
-  ASSERT_TRUE(taken.Find("ok")->AsBool()) << taken.Dump();
+  ASSERT_TRUE(LineHolds(Next(client), R"({"ok":true})"));
   // The panel waits for the TAKE like after the operator's click.
   EXPECT_TRUE(Window().Wait().Shown());
   client.Send(R"({"cmd":"input","layer":3,"input":0,"id":"b"})");
@@ -140,13 +176,15 @@
   for (int line = 0; line < 5; ++line) {
     const Json e = Next(client);
     if (const Json* id = e.Find("id"); id != nullptr && id->AsString() == "b") {
-      EXPECT_EQ(e.Find("error")->AsString(), "busy");
+      EXPECT_TRUE(LineHolds(e, R"({"error":"busy"})"));
       busy = true;
       continue;
     }
     ASSERT_EQ(EventOf(e), "layer") << e.Dump();
-    EXPECT_EQ(e.Find("layer")->AsInteger(), layer);
-    EXPECT_EQ(e.Find("program")->AsBool(), layer >= 2) << e.Dump();
+    Json tally = Json::MakeObject();
+    tally.Set("layer", layer);
+    tally.Set("program", layer >= 2);
+    EXPECT_TRUE(LineHolds(e, tally.Dump()));
     ++layer;
   }
   EXPECT_TRUE(busy);
@@ -166,21 +204,76 @@
   StartServer();
   LineClient client(TestIp(71), adapter_->Port());
   client.Send(R"({"cmd":"subscribe"})");
-  ASSERT_TRUE(Next(client).Find("ok")->AsBool());
+  ASSERT_TRUE(LineHolds(Next(client), R"({"ok":true})"));
   // The operator switches PIP-2 on at the panel.
   CGdipButton* pip2 = Window().Button(strip::kPgmFirst + 2);
   pip2->SetChecked(true);
   pip2->click();
-  const Json e = Next(client);
-  EXPECT_EQ(EventOf(e), "layer");
-  EXPECT_EQ(e.Find("layer")->AsInteger(), 2);
-  EXPECT_TRUE(e.Find("on")->AsBool());
+  EXPECT_TRUE(LineHolds(Next(client), R"({"event":"layer","layer":2,"on":true})"));
   // And a client switches it off through the same button.
   client.Send(R"({"cmd":"layer","layer":2,"on":false})");
-  EXPECT_TRUE(Next(client).Find("ok")->AsBool());
+  EXPECT_TRUE(LineHolds(Next(client), R"({"ok":true})"));
   EXPECT_FALSE(pip2->IsChecked());
-  EXPECT_FALSE(Next(client).Find("on")->AsBool());
+  EXPECT_TRUE(LineHolds(Next(client), R"({"on":false})"));
   ASSERT_TRUE(Pump([&] { return processor_->Image().CHNLDATA[2].CHNLONOFF == 0; }));
+}
+
+// The comparison the client's lines are judged by: what it lets pass, and
+// that each shortfall is found and named by its place.
+constexpr const char* kSampleLine =
+    R"({"id":null,"ok":true,"state":{"pvwmode":1,"layers":[{"input":3},{"input":0,"on":false}]}})";
+
+TEST(ShowControlLines, WhatIsNotNamedIsFree) {
+  const std::optional<Json> line = Json::Parse(kSampleLine);
+  ASSERT_TRUE(line);
+  for (const char* wanted : {
+           R"({})",
+           R"({"id":null})",
+           R"({"ok":true,"state":{"pvwmode":1}})",
+           R"({"state":{"layers":[]}})",
+           R"({"state":{"layers":[{"input":3}]}})",
+           R"({"state":{"layers":[{},{"on":false}]}})",
+       }) {
+    EXPECT_TRUE(LineHolds(*line, wanted)) << wanted;
+  }
+}
+
+TEST(ShowControlLines, ShortfallsAreNamedByTheirPlace) {
+  const std::optional<Json> line = Json::Parse(kSampleLine);
+  ASSERT_TRUE(line);
+  struct Case {
+    const char* wanted;
+    const char* says;  // how the failure begins
+  };
+  const Case cases[] = {
+      {R"({"error":"busy"})", "line.error is missing"},
+      {R"({"error":null})", "line.error is missing"},
+      {R"({"id":""})", "line.id is null"},
+      {R"({"ok":false})", "line.ok is true"},
+      {R"({"ok":1})", "line.ok is true"},
+      {R"({"ok":true,"state":{"pvwmode":2}})", "line.state.pvwmode is "},
+      {R"({"state":{"layers":{}}})", "line.state.layers is "},
+      {R"({"state":{"layers":[{},{"input":1}]}})", "line.state.layers[1].input is "},
+      {R"({"state":{"layers":[{},{},{}]}})", "line.state.layers[2] is missing"},
+      {R"({"ok":)", "wanted is not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const ::testing::AssertionResult result = LineHolds(*line, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.says)) << result.message();
+  }
+}
+
+// A line that never came is a null value: it must not pass for an empty one.
+TEST(ShowControlLines, ALostLineHoldsNothing) {
+  const Json lost;
+  for (const char* wanted : {R"({})", R"({"ok":true})", R"({"id":null})"}) {
+    const ::testing::AssertionResult result = LineHolds(lost, wanted);
+    EXPECT_FALSE(result) << wanted;
+    EXPECT_TRUE(std::string(result.message()).starts_with("line is null, wanted "))
+        << result.message();
+  }
 }
 
 // The worked examples of docs/remote-control.md, in document order, on one
@@ -246,7 +339,7 @@
   LineClient bystander(TestIp(71), adapter_->Port());
   ASSERT_TRUE(sender.Connected() && subscriber.Connected() && bystander.Connected());
   subscriber.Send(R"({"cmd":"subscribe"})");
-  ASSERT_TRUE(Next(subscriber).Find("ok")->AsBool());
+  ASSERT_TRUE(LineHolds(Next(subscriber), R"({"ok":true})"));
 
   struct Case {
     const char* order;
@@ -267,28 +360,28 @@
     SCOPED_TRACE(c.order);
     ASSERT_TRUE(sim::ExecuteControlLine(*processor_, c.order).starts_with("ok"));
     sender.Send(c.request);
-    const Json answer = Next(sender);
-    ASSERT_TRUE(answer.Find("ok")->AsBool()) << answer.Dump();
+    ASSERT_TRUE(LineHolds(Next(sender), R"({"ok":true})"));
     if (c.waitMs > 0) AdvanceManualTime(c.waitMs);
-    Json own = Next(sender);
-    EXPECT_EQ(EventOf(own), "write") << own.Dump();
-    EXPECT_EQ(own.Find("id")->AsString(), Json::Parse(c.request)->Find("id")->AsString());
-    EXPECT_EQ(own.Find("type")->AsInteger(), SET_LAYER_WINDOW);
-    EXPECT_EQ(own.Find("verdict")->AsString(), c.verdict);
-    EXPECT_EQ(own.Find("reason")->AsString(), c.reason);
+    Json own = Json::MakeObject();
+    own.Set("event", "write");
+    own.Set("id", *Json::Parse(c.request)->Find("id"));
+    own.Set("type", static_cast<int>(SET_LAYER_WINDOW));
+    own.Set("verdict", c.verdict);
+    own.Set("reason", c.reason);
+    EXPECT_TRUE(LineHolds(Next(sender), own.Dump()));
     // The subscriber hears of the write among the state's events, without the id.
     Json heard;
     for (int i = 0; i < 10 && EventOf(heard) != "write"; ++i) heard = Next(subscriber);
     ASSERT_EQ(EventOf(heard), "write");
-    EXPECT_TRUE(heard.Find("id")->IsNull());
-    EXPECT_EQ(heard.Find("verdict")->AsString(), c.verdict);
+    EXPECT_TRUE(
+        LineHolds(heard, R"({"id":null,"verdict":")" + std::string(c.verdict) + R"("})"));
   }
   // Both events went to every client in one go before the subscriber read
   // its own: the bystander's first line is the answer to its ping.
   bystander.Send(R"({"cmd":"ping","id":"p"})");
   const Json first = Next(bystander);
   EXPECT_EQ(EventOf(first), "") << first.Dump();
-  EXPECT_EQ(first.Find("id")->AsString(), "p");
+  EXPECT_TRUE(LineHolds(first, R"({"id":"p"})"));
 }
 
 TEST_F(ShowControl, DocumentedExamplesAreWhatThePanelAnswers) {
